The stored-document tests write a document straight into the database and check how `Get` answers it. `GetInstances` and `GetInstancesEach` parse the same stored documents, yet no document in these tests is read through either of them. A listing that accepted a document `Get` refuses, or refused one it accepts, would go unnoticed. Have every document checked through `Get` also checked through both listings, for the same code and, where the test asks for it, the same value. Also cover `GetInstancesEach` over several stored instances: all visited, a visitor that fails, and documents that are refused.

The fixture's `Read` helper stores a document with `Store`, calls `Get` for instance "x", takes the integer "v" if the caller passed a pointer, destroys the object and returns the code. `ReadWithoutK` does something similar through `GetInstancesWithout`, always leaving out the key "k". That means these helpers exercise two ways of reading a document, while the library has more: `GetInstances` and `GetInstancesEach` also turn stored rows into objects.

The header makes a firm promise about them. The answer of `GetInstancesEach` is what `GetInstances` answers for the same listing, and it parses later instances on another thread while the calling thread visits earlier ones. A read path with its own thread hand-over deserves the same edge documents as `Get`. The header does not say in so many words that a listing refuses what `Get` refuses. It does say that `GetInstancesWithout` checks dropped sub-objects as `GetInstances` checks them, and a store whose calls disagreed about one document would make little sense, so I treat agreement as the rule to pin down.

The first decision is where the comparison goes. I could write a separate helper and call it next to chosen cases, but then each future case needs its author to remember the second call. Putting the comparison inside `Read` covers each document that goes through it, including ones written later. `Read` still returns the `Get` code and fills `v` as before, so its callers keep their meaning. The listings are simply an extra set of expectations, made by `ExpectListed` once the object from `Get` is destroyed.

Those expectations sit inside a helper, so a failure would report a line in `ExpectListed` and say nothing about the document. I therefore open a `SCOPED_TRACE` in `Read` with the document passed through `::testing::PrintToString`. The comment on `Read` says that a document may hold NULs, and the printed form escapes such bytes instead of putting them raw into the output.

Both listings hand over objects that need the same treatment: count them, look at "v", destroy them. The visitor signature is a plain function pointer with a `void *ctx`, so a small struct `Visited` carries the results and a free function `Visit` fills it in. `ExpectListed` calls `Visit` on each object from `GetInstances` as well, so the two listings are judged by the same code. `Visit` destroys each object it gets, which the header requires of a visitor.

A missing value has to be distinguishable from a real one. `Visited::v` starts at -1 and changes only when `GetValueLong` answers `kSuccess`. If it started at 0, a document whose "v" is 0 would pass even when the listing lost the value. The value is compared only when the caller of `Read` passed a pointer and the document was read, since many documents have no top-level "v" at all.

I am careful about what is expected after a refusal. For `GetInstancesEach` the header says that the visitor has had every instance before the failing one, so with "x" as the one stored instance the count must be 0. For `GetInstances` it does not say what the count holds after a failure, so I check that count only on success, where it must be 1. Any objects handed back are still destroyed, as `ReadWithoutK` already does.

Take the document `{"subobjects":{"k":[{"values":{"v":1},"id":"a"}]}}`, which is expected to read as `kSuccess`. At present that line proves one thing, that `Get` answers 0. With the comparison in place it also requires 0 from `GetInstances` with one object, and 0 from `GetInstancesEach` with one visit and a visitor code of `kSuccess`. No value is compared, because that call passes no pointer and "v" lies in the sub-object.

One instance says little about a call that exists to deliver instances one at a time, so a separate test stores "x", "y" and "z". `Store` runs an `UPDATE` without a `WHERE` clause, so all three rows receive the same document. With `{"values":{"v":7}}` the answer must be `kSuccess`, with three visits and a last seen value of 7. When the visitor returns `kNotFound`, the answer must still be `kSuccess`, with exactly one visit and `kNotFound` in `visitRc`. With `{"values":{"v":1.5}}` in all the rows the answer must be `kBadJson` and the visitor must see no object.

I considered mixing good and refused documents in one listing. What the visitor sees then depends on the order of the instances, and the header says only that `GetInstancesEach` uses the same order as `GetInstances`, not which order that is. Picking out one row would also need a `WHERE` clause on a column that the fixture does not otherwise use. Uniform documents keep the expected counts exact without either assumption.

Creating "y" and "z" needs the same steps that `SetUp` performs for "x": `CreateObject`, `Set` with `kSourceExternal`, then destroy. I move those steps into `Create`, which takes the instance id. The call is the last statement in `SetUp`, so a fatal failure in it is still recorded during `SetUp` and the test body does not run. In the same way `NewFilter` takes over the filter creation in `ReadWithoutK`, with the same four arguments, because three helpers now need that filter.

The opening comment of the tests names only `Get`, so it has to name the two listings as well, and the comment on `Read` has to mention the comparison. The library itself stays as it is. If one of the new expectations fails, that would point to a real difference between the ways of reading, to be settled there and not by relaxing the test.

@@ -1,4 +1,5 @@
-// Stored documents written behind the library's back and read with Get:
+// Stored documents written behind the library's back and read with Get,
+// and with GetInstances and GetInstancesEach, which must answer alike:
 // the edges of what a document may be (byte order mark, end of text,
 // integer range, surrogate escapes, nesting depth), which the reader must
 // keep as they are.
@@ -14,6 +15,27 @@
 
 namespace configstore {
 namespace {
+
+// What a listing gave: how many objects, and the last integer "v" among
+// them (-1 for none).  For GetInstancesEach also the code its visitor
+// answers, and the one left in *visitRc.
+struct Visited {
+   int count = 0;
+   int64_t v = -1;
+   int32_t answer = kSuccess;
+   int32_t visitRc = kSuccess;
+};
+
+int32_t Visit(Object *object, void *ctx) {
+   auto *seen = static_cast<Visited *>(ctx);
+   seen->count++;
+   int64_t v = 0;
+   if (GetValueLong(object, "v", &v) == kSuccess) {
+      seen->v = v;
+   }
+   DestroyConfigStoreObject(object);
+   return seen->answer;
+}
 
 class StoredDocumentTest : public ::testing::Test {
   protected:
@@ -23,10 +45,7 @@
       dir_ = tmpl;
       setenv(kPathEnv, (dir_ + "/store.db").c_str(), 1);
       ASSERT_EQ(GetStore(0, &store_), kSuccess);
-      Object *o = nullptr;
-      ASSERT_EQ(CreateObject("g", "o", "c", "x", "{}", &o), kSuccess);
-      EXPECT_EQ(Set(store_, o, kSourceExternal), kSuccess);
-      DestroyConfigStoreObject(o);
+      Create("x");
    }
    void TearDown() override {
       DestroyStore(store_);
@@ -36,7 +55,7 @@
 
    // Replaces the stored document of "x" with `doc` (which may hold NULs)
    // and reads it back: the Get code, and the value "v" as an integer
-   // when the document was read.
+   // when the document was read.  The listings must answer the same.
    int32_t Read(const std::string &doc, int64_t *v = nullptr) {
       Store(doc);
       Object *o = nullptr;
@@ -45,6 +64,8 @@
          EXPECT_EQ(GetValueLong(o, "v", v), kSuccess);
       }
       DestroyConfigStoreObject(o);
+      SCOPED_TRACE(::testing::PrintToString(doc));
+      ExpectListed(rc, v);
       return rc;
    }
 
@@ -53,8 +74,7 @@
    int32_t ReadWithoutK(const std::string &doc, std::vector<std::string> *keys = nullptr) {
       Store(doc);
       static const char *const kDrop[] = {"k", nullptr};
-      FilterSpec *filter = nullptr;
-      EXPECT_EQ(CreateFilterSpecObject("g", "o", "c", "", &filter), kSuccess);
+      FilterSpec *filter = NewFilter();
       Object **objs = nullptr;
       uint32_t n = 0;
       const int32_t rc = GetInstancesWithout(store_, filter, kDrop, &objs, &n);
@@ -73,6 +93,51 @@
       }
       free(objs);
       return rc;
+   }
+
+   void Create(const char *id) {
+      Object *o = nullptr;
+      ASSERT_EQ(CreateObject("g", "o", "c", id, "{}", &o), kSuccess);
+      EXPECT_EQ(Set(store_, o, kSourceExternal), kSuccess);
+      DestroyConfigStoreObject(o);
+   }
+
+   FilterSpec *NewFilter() {
+      FilterSpec *filter = nullptr;
+      EXPECT_EQ(CreateFilterSpecObject("g", "o", "c", "", &filter), kSuccess);
+      return filter;
+   }
+
+   int32_t Each(Visited *seen) {
+      FilterSpec *filter = NewFilter();
+      const int32_t rc = GetInstancesEach(store_, filter, Visit, seen, &seen->visitRc);
+      DestroyFilterSpecObject(filter);
+      return rc;
+   }
+
+   // Both listings answer `want` for the one instance stored, and give the
+   // object, with the value *v unless v is null, when that is kSuccess.
+   void ExpectListed(int32_t want, const int64_t *v) {
+      FilterSpec *filter = NewFilter();
+      Object **objs = nullptr;
+      uint32_t n = 0;
+      EXPECT_EQ(GetInstances(store_, filter, &objs, &n), want);
+      DestroyFilterSpecObject(filter);
+      Visited listed, each;
+      for (uint32_t i = 0; i < n; i++) {
+         Visit(objs[i], &listed);
+      }
+      free(objs);
+      EXPECT_EQ(Each(&each), want);
+      EXPECT_EQ(each.visitRc, kSuccess);
+      EXPECT_EQ(each.count, want == kSuccess ? 1 : 0);
+      if (want == kSuccess) {
+         EXPECT_EQ(listed.count, 1);
+         if (v != nullptr) {
+            EXPECT_EQ(listed.v, *v);
+            EXPECT_EQ(each.v, *v);
+         }
+      }
    }
 
    void Store(const std::string &doc) {
@@ -144,6 +209,30 @@
    EXPECT_EQ(Read("{\"subobjects\":{\"k\":[{\"id\":1}]}}"), kBadJson);
    EXPECT_EQ(Read("{\"id\":\"a\"}"), kBadJson);
    EXPECT_EQ(Read("{\"subobjects\":{\"k\":[{\"values\":{\"v\":1},\"id\":\"a\"}]}}"), kSuccess);
+}
+
+// GetInstancesEach visits every instance; a visitor's own failure ends
+// the visits but is not the answer, and refused documents are not visited.
+TEST_F(StoredDocumentTest, VisitsOfSeveralInstances) {
+   Create("y");
+   Create("z");
+   Store("{\"values\":{\"v\":7}}");
+   Visited all;
+   EXPECT_EQ(Each(&all), kSuccess);
+   EXPECT_EQ(all.count, 3);
+   EXPECT_EQ(all.v, 7);
+   EXPECT_EQ(all.visitRc, kSuccess);
+
+   Visited stopped;
+   stopped.answer = kNotFound;
+   EXPECT_EQ(Each(&stopped), kSuccess);
+   EXPECT_EQ(stopped.count, 1);
+   EXPECT_EQ(stopped.visitRc, kNotFound);
+
+   Store("{\"values\":{\"v\":1.5}}");
+   Visited refused;
+   EXPECT_EQ(Each(&refused), kBadJson);
+   EXPECT_EQ(refused.count, 0);
 }
 
 // A key left out by GetInstancesWithout is gone from the object, the
